Several OSRM table tests expect the message "Yerel OSRM servisine ulaşılamadı.", which covers a dropped connection, a time-out and a stopped engine alike. They can therefore pass for the wrong reason: the slow-engine test accepts a client that fails at once, and the stop-during-a-request test passes even if no request ever reached the engine. In that last test, an unexpected exception in the caller also ends the whole test process. Make these tests establish that the failure they describe is the one that happened, and report an unexpected exception as an ordinary test failure. Keep the existing checks.

The weakness starts with UNREACHABLE. Its comment says that one message covers a closed connection, a time-out, a stopped engine and a dropped request, and that all of them are retryable. A test that checks the message and the retry class therefore knows that the transport failed, but not how. Several tests here are about how it failed, so their checks are weaker than their names and comments suggest.

The clearest case is StopDuringARequestDropsItsConnection. It polls up to 3000 times with a 10 ms sleep until table_requests() is no longer 0, then stops the engine whatever the loop found. Suppose the request never arrives. The loop runs out after about 30 seconds, the engine stops, and the call ends with UNREACHABLE and retryable true. Both checks pass, although no request was waiting and no connection was dropped by the stop.

The same test has a second fault. outcome_of catches only MatrixProviderError, and its comment says that any other exception escapes and fails the test. That holds on the test's own thread. Here the call runs inside a std::thread, where an escaping exception calls std::terminate. A ValueError from the provider's constructor, for example, would end the whole process and take the results of the remaining tests with it.

SlowEngineTimesOutRetryably sets a 3-second delay against a 0.3-second time-out. If the client lost its fractional seconds and gave up immediately, the outcome would still be UNREACHABLE and retryable, so the test would pass after about 0 seconds. The "close" case in the answer checks has the opposite gap: a client that missed the dropped connection and sat there until its own time-out would produce exactly the expected row.

Two facts separate these causes: whether the engine received the request, and how long the call took. The first is already available from table_requests(), which counts requests received whether or not they are answered. For the second I add a seconds member to Outcome and measure it in outcome_of with steady_clock, so that a change of the system time cannot distort it. Putting it there gives every caller the duration without repeating timing code, and the new member goes last with a default value, so the meaning of the existing fields stays as it is.

I considered giving the causes different messages, but that would change what the provider reports to its users merely to help a test. Measuring time in each test separately would also work, yet the stop test makes its call on another thread, and timing from outside would include the polling. Measuring around the call itself is simpler and means the same thing everywhere.

For the slow engine I require at least one received request and a duration of at least 0.2 seconds. The bound sits below 0.3 because a time-out may be rounded to the granularity of the system call, and I do not want a failure over a millisecond. With a correct client the duration is about 0.3 and passes; with the client that gives up at once it is about 0.0 and fails. An upper bound adds little, since after 3 seconds the engine answers and the message check fails anyway.

In the answer checks I read the request count before each call and require it to be higher afterwards. For the rows that expect UNREACHABLE I also require the call to end before the provider's time-out. That time-out is 10.0 seconds, at present a bare default argument of the fixture's provider(). I give it a name, because a bound that silently drifted away from the default would stop meaning anything. I leave the other rows without a time bound: the large chunked bodies can be slow to produce on a loaded machine, and their own messages already identify the cause.

For the engine that is already stopped, the expectations run the other way. The request count must be 0, and the call must end before the same 10 seconds, because a loopback port with no listener refuses a connection promptly. A client that waited out its time-out gives UNREACHABLE and passes today; with the bound, its duration of 10 seconds or more fails.

For the stop during a request I replace the bare thread with std::async using std::launch::async. The Outcome comes back through the future, and get() rethrows anything outcome_of did not catch on the test's thread, where it is reported as a failure of this test. It also removes the Outcome variable that the two threads share. If stop() itself threw, the future's destructor would wait for the call to finish, whereas a joinable std::thread would terminate the process. This needs the <future> header; <thread> stays for sleep_for.

I take the request count just before stop() and keep it in a local, then check it only after get(). An assertion that returned before the stop would leave the future's destructor waiting out the 20-second delay for no benefit. With a request waiting, the count is 1 and the check passes; with none, it is 0 and the false pass described above becomes a failure. I also require the duration to stay under 20.0 seconds, since the delayed answer is due no sooner than that and the client's time-out is 30 seconds. Only the stop can end the call earlier.

I deliberately ask for at least one request and not exactly one. Arrival is what these tests need, and an exact count would add a claim about whether a failed call repeats itself, which belongs in a test of its own. The message and retry checks all stay. The remaining risk is timing on a very slow machine, but the upper bounds are 10 and 20 seconds for events that should take milliseconds, and the lower bound can be missed only by a client that gives up early.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "app/osrm/osrm_provider.h"
@@ -20,8 +21,12 @@
 
 // Size tests use CAP and CAP + 1, so they follow the library constant wherever it moves.
 constexpr std::size_t CAP = MAX_PROVIDER_RESPONSE_BYTES;
+// The time-out of a provider whose test does not choose one. A transport failure found sooner than
+// this was not a time-out.
+constexpr double DEFAULT_TIMEOUT_SECONDS = 10.0;
 // The same message covers a closed connection, a time-out, a stopped engine and a dropped request,
-// and all of these are retryable.
+// and all of these are retryable. A test that expects it therefore also checks the request count
+// and the duration of the call, which tell these causes apart.
 constexpr const char* UNREACHABLE = "Yerel OSRM servisine ulaşılamadı.";
 constexpr const char* TOO_LARGE = "OSRM yanıtı güvenli boyut sınırını aşıyor.";
 
@@ -36,16 +41,21 @@
   bool ok = false;
   std::string message;
   bool retryable = false;
+  double seconds = 0.0;  // how long the call took
 };
 
 // ok is true only when the call returned. Message and retry class come from MatrixProviderError,
 // and any other exception escapes and fails the test.
 Outcome outcome_of(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   try {
     call();
-    return {true, "", false};
+    return {true, "", false, elapsed()};
   } catch (const MatrixProviderError& e) {
-    return {false, e.what(), e.retryable()};
+    return {false, e.what(), e.retryable(), elapsed()};
   }
 }
 
@@ -54,7 +64,7 @@
   // Each test gets a freshly started engine, so faults and counters never carry over between
   // tests.
   void SetUp() override { engine_.start(); }
-  OsrmProvider provider(double timeout_seconds = 10.0) const {
+  OsrmProvider provider(double timeout_seconds = DEFAULT_TIMEOUT_SECONDS) const {
     return OsrmProvider(engine_.base_url(), "driving", timeout_seconds);
   }
   Outcome call(const OsrmProvider& p, const std::vector<Coordinate>& sources = SOURCES,
@@ -148,10 +158,17 @@
   const OsrmProvider p = provider();
   for (const Case& c : cases) {
     engine_.set_fault(c.fault);
+    const std::size_t requests_before = engine_.table_requests();
     const Outcome o = call(p);
     EXPECT_FALSE(o.ok) << c.fault;
     EXPECT_EQ(o.message, c.message) << c.fault;
     EXPECT_EQ(o.retryable, c.retryable) << c.fault;
+    // The fault is in the answer, so the request must have reached the engine.
+    EXPECT_GT(engine_.table_requests(), requests_before) << c.fault;
+    // A dropped connection is noticed as such, not by waiting for the time-out.
+    if (c.message == UNREACHABLE) {
+      EXPECT_LT(o.seconds, DEFAULT_TIMEOUT_SECONDS) << c.fault;
+    }
   }
   engine_.set_fault("none");
   EXPECT_TRUE(call(p).ok);
@@ -184,6 +201,10 @@
   // retryable.
   engine_.set_fault("delay:3000");
   const Outcome o = call(provider(0.3));
+  // The engine got the request and the client waited for the answer, so this is a time-out and not
+  // a failed connection. The bound lies below 0.3 to allow for timer rounding.
+  EXPECT_GE(engine_.table_requests(), 1u);
+  EXPECT_GE(o.seconds, 0.2);
   EXPECT_EQ(o.message, UNREACHABLE);
   EXPECT_TRUE(o.retryable);
 }
@@ -192,6 +213,10 @@
   const OsrmProvider p = provider();
   engine_.stop();
   const Outcome o = call(p);
+  // Nothing listens any more: the connection is refused at once, without waiting for the time-out,
+  // and no request reaches the engine.
+  EXPECT_EQ(engine_.table_requests(), 0u);
+  EXPECT_LT(o.seconds, DEFAULT_TIMEOUT_SECONDS);
   EXPECT_EQ(o.message, UNREACHABLE);
   EXPECT_TRUE(o.retryable);
   // The health probe reports failure in its result instead of throwing, with no latency and no
@@ -208,16 +233,22 @@
 // connection as an engine ended by SIGTERM or SIGKILL does: the client finds
 // the engine unreachable (retryable), never an empty answer.
 TEST_F(OsrmTable, StopDuringARequestDropsItsConnection) {
-  // The 20-second delay and 30-second client timeout mean only the stop can end the call.
+  // The 20-second delay and 30-second client timeout mean only the stop can end the call in less
+  // than 20 seconds.
   engine_.set_fault("delay:20000");
-  Outcome o;
-  std::thread caller([&] { o = call(provider(30.0)); });
+  // The future hands an unexpected exception to get(), where it fails this test. Escaping from a
+  // bare thread, it would end the whole test process.
+  std::future<Outcome> caller = std::async(std::launch::async, [&] { return call(provider(30.0)); });
   // Polls up to 3000 × 10 ms for the request to arrive, so the stop comes while the request is
   // waiting.
   for (int i = 0; i < 3000 && engine_.table_requests() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::size_t arrived = engine_.table_requests();
   engine_.stop();
-  caller.join();
+  const Outcome o = caller.get();
+  // Without a request in flight the stop would have had no connection to drop.
+  EXPECT_GE(arrived, 1u);
+  EXPECT_LT(o.seconds, 20.0);
   EXPECT_EQ(o.message, UNREACHABLE);
   EXPECT_TRUE(o.retryable);
 }
